When a drawing produces more feedback data than `captureFeedback` has room for, the function returns an empty list, exactly as if nothing had been drawn. A test that expects no output then passes wrongly, and other tests fail misleadingly. Large drawings should return their polygons, and a drawing too big for any reasonable buffer should raise an error instead of looking empty. Drawings that fit today should behave as before.

`captureFeedback` hands OpenGL a static buffer of 2^20 floats, runs `draw` once in feedback mode and takes `count` from `glRenderMode(GL_RENDER)`. When the data does not fit, OpenGL reports that with a negative count. The present code never checks for it, and its comment even states the outcome: the loop never runs and no polygons come back. An overflow therefore cannot be told apart from a drawing that emits nothing. That matters because the text tests assert that drawing an empty string gives an empty result, and the scene tests pass the whole of `drawMatch` through this function. An assertion that something is absent would be satisfied by an overflow too.

The limit is easy to work out. With `vertexFloats` at 11, a triangle record takes a token, a vertex count and 33 vertex floats, which is 35 in total. A drawing of 30,000 visible, unclipped triangles needs 1,050,000 floats, but the buffer holds 1,048,576, so today the count is negative and the result is empty. With the new behaviour the first run overflows, the buffer doubles to 2,097,152 floats, the second run fits and all 30,000 polygons come back. A drawing of 100 triangles needs 3,500 floats, so it still runs once and gives the same result as now.

Simply enlarging the constant would only move the point where the silent failure starts, and every test process that calls `captureFeedback` would pay for the memory. Throwing on the first overflow would be honest, but someone would have to raise the number by hand for a drawing that is perfectly legitimate. Doubling and drawing again deals with both. I still want an upper bound, so at 2^26 floats, which is 256 MiB, I give up with a `std::runtime_error`. That fails the test with a clear message and needs `<stdexcept>`.

The cost of this choice is that `draw` can run more than once. That happens only after an overflow, where the caller gets nothing useful today, but a callback that changes its own state could record something different the second time. The callbacks in the tests are display list calls and the game's draw functions, which are probably repeatable, and I will state the requirement in a comment. The resize has to happen after the return to `GL_RENDER`, and `glFeedbackBuffer` has to be called again before the next run, because the vector's storage may have moved. Since the buffer is static, it keeps its larger size, so later calls in the same process do not repeat the growth.

A test should draw about 30,000 small triangles inside the viewport and check that the polygon count matches. It could also count the callback's runs: more than one for the first large drawing if the buffer has not grown before, and exactly one for a small drawing. The error at the upper bound is expensive to reach, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/startup.h"
 
@@ -70,14 +71,31 @@
     return name;
 }
 
-// The 2^20-float buffer is shared by every call; if a draw overflows it, glRenderMode returns a
-// negative count, the loop never runs and no polygons come back.
+// The feedback buffer never grows past this many floats (256 MiB).
+static const size_t maxFeedbackFloats = (size_t)1 << 26;
+
+// Runs draw in feedback mode and returns how many floats it left in buffer. On an overflow
+// glRenderMode returns a negative count; the buffer is then doubled and draw runs again, so draw
+// must give the same output each time. Throws when even the largest buffer is too small.
+static GLint recordFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
+    for (;;) {
+        // Named anew on every round, since growing the vector may move its storage.
+        glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        GLint count = glRenderMode(GL_RENDER);
+        if (count >= 0) return count;
+        if (buffer.size() >= maxFeedbackFloats)
+            throw std::runtime_error("captureFeedback: the drawing overflows the largest feedback buffer");
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The buffer starts at 2^20 floats and is shared by every call, so once a large drawing has made
+// it grow it keeps that size.
 std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw) {
     static std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    GLint count = glRenderMode(GL_RENDER);
+    GLint count = recordFeedback(draw, buffer);
     std::vector<FeedbackPolygon> polygons;
     // Each GL_3D_COLOR_TEXTURE vertex takes this many floats.
     const int vertexFloats = 11;  // x y z, r g b a, s t r q
